Custom shader compilation does not always report the failure that actually happened. Running out of memory while the SPIR-V words or the glslang logs are being copied escapes as an exception, although these functions return their errors. When SPIRV-Cross itself reports out of memory, the caller gets SpvcFailed, as if the shader were bad. When glslang generates no SPIR-V at all, the compile counts as a success and its messages are lost. These cases should come back as OutOfMemory, OutOfMemory and GlslangFailed respectively, and failing to copy a log should not hide the GlslangFailed being reported.

compileCustomShaderToSpirv and crossCompileSpirv both return std::expected, so a caller is entitled to treat the returned Error as the whole story. The existing handlers show the intent: where the generated words are copied into a vector, std::bad_alloc is caught and turned into Error::OutOfMemory. Several steps next to those handlers do not follow the same rule, and they lose the real cause in three different ways.

The first way is an escaping exception. crossCompileSpirv builds its aligned buffer with std::vector<SpvId> words(spirv.size() / 4) outside any try block. With a 12-byte input this asks for 3 words, and if that allocation fails, std::bad_alloc leaves a function whose signature promises an Error. The renderer calls initShaders and expects a failed load to be logged and replaced by no custom shaders, and an exception bypasses that contract.

The glslang failure paths have the same weakness in a less obvious form. Both pass their logs through copyOf, which builds a std::string from each one before logGlslangFailure runs. A shader with many errors can have a long log, and a failed allocation there replaces the GlslangFailed that is about to be returned with an exception. Reporting an error should not be able to lose it.

I could wrap those two calls in try blocks, but the copies have no purpose. The shader or program object owns the log text, and its unique_ptr is still alive while logGlslangFailure runs. The helper can therefore take the raw const char* values and view them as std::string_view. A null pointer still has to become empty text, because constructing a view from nullptr is as undefined as constructing a string from it. The rule that two empty logs produce no entry stays, and so does the message format. Formatting may still allocate, but LogScope catches whatever is thrown there and drops the entry.

The second way is a wrong error code. All the SPIRV-Cross calls that crossCompileSpirv checks return an spvc_result, and the present conditions only compare it with SPVC_SUCCESS before returning SpvcFailed. SPVC_ERROR_OUT_OF_MEMORY is one of those results, so a shortage of memory looks exactly like SPIR-V that cannot be translated. That misleads whoever reads the logged error, because they go looking for a fault in a shader that may be fine.

I want one small function to make this decision: SPVC_ERROR_OUT_OF_MEMORY becomes OutOfMemory, and any other failing result stays SpvcFailed. It is tempting to map the invalid-SPIR-V result to SpirvInvalid as well, but that would change an established answer. The tests expect SpvcFailed for a buffer of zeros and SpirvInvalid for three bytes, so SpirvInvalid has to remain the answer of the length check only. SPIRV-Cross may also report some internal allocation failures under another code; I take its result at its word and do not guess from the message text.

To use that function, each result has to be kept instead of being consumed inside a condition. The four option calls are the delicate part, because || currently stops at the first failure. I keep that property by making each following call only while status is still SPVC_SUCCESS, so status holds the first failing result when it is checked. The final call has one more case: a successful compile with a null result. Passing SPVC_SUCCESS to the mapping function gives SpvcFailed, which is what that case returns now.

The third way is a false success. After glslang_program_SPIRV_generate, the code reads the word count and copies that many words without asking whether there are any. If generation leaves 0 words, the function returns an empty vector as its value. The next stage then receives an empty span, for which spirv.size() % 4 is 0, so the length check accepts it. SPIRV-Cross probably rejects it during parsing, and the failure is blamed on the wrong tool.

An empty result after generation is a glslang failure, so it should be returned as GlslangFailed at that point. The generator keeps its own messages, separate from the program's info log, and glslang_program_SPIRV_get_messages returns them. I pass them to logGlslangFailure with nullptr as the debug log, so the entry carries the shader's path like the other glslang failures. I log them only when there are no words. Messages that accompany usable SPIR-V are not a failure, and logging them would add entries for shaders that load correctly today.

Two inputs show the difference. Take 12 bytes whose word buffer cannot be allocated: the present lines throw std::bad_alloc, and the new ones return OutOfMemory. Take a program that links but generates 0 words: the present lines return an empty vector that tests as success, and the new ones return GlslangFailed before the vector is built. For 12 zero bytes with memory available, nothing changes: parsing fails with a result other than out of memory, and the answer is SpvcFailed both before and after.

Callers keep the same signatures, and a shader that compiles now takes the same calls in the same order with the same options. What a caller can notice is limited to the failing cases: OutOfMemory where there was an exception or SpvcFailed, and GlslangFailed where there was an empty vector or an exception from copying a log. The spirv-cross error callback is still installed before parsing, so its own log entries are unaffected.

The existing expectations for three bytes and for zeros already pin the results that must not move, and the fixture that compiles covers the ordinary path. A useful addition would be a shader with a syntax error, checking that GlslangFailed is returned and that the warning still carries the path and the info log, since that text now reaches the logger as a view. The memory cases need an allocator that fails on demand, and I would have to check whether the test setup has one.

@@ -27,9 +27,11 @@
 // The default-constructed scope is the one spvcError logs through.
 constexpr LogScope kCustomShadersDefaultLog{};
 
-// Maps a null log pointer to an empty string, because building std::string from nullptr is
-// undefined.
-std::string copyOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+// Maps a null log pointer to an empty view, because building std::string_view from nullptr is
+// undefined. The text stays owned by the glslang object it came from.
+std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
 
 // These deleters let unique_ptr free glslang objects on every early return.
 struct ShaderDeleter {
@@ -39,8 +41,12 @@
     void operator()(glslang_program_t* program) const { glslang_program_delete(program); }
 };
 
-// Logs nothing when both glslang logs are empty.
-void logGlslangFailure(std::string_view path, const std::string& info, const std::string& debug) {
+// Logs nothing when both glslang logs are empty. The logs are taken as glslang returns them, null
+// included, and never copied into strings: running out of memory here must not replace the error
+// being reported.
+void logGlslangFailure(std::string_view path, const char* info_log, const char* debug_log) {
+    const std::string_view info = viewOf(info_log);
+    const std::string_view debug = viewOf(debug_log);
     if (info.empty() && debug.empty()) return;
     kShadertoyLog.warning("spirv error path={} info={} debug={}", path, info, debug);
 }
@@ -59,6 +65,12 @@
 };
 
 void spvcError(void*, const char* message) { kCustomShadersDefaultLog.warning("spirv-cross error message={}", message); }
+
+// The error for a SPIRV-Cross call that did not give what was asked. Only a lack of memory is told
+// apart; SPIR-V that SPIRV-Cross rejects is SpvcFailed, since SpirvInvalid means a bad byte count.
+Error spvcFailure(spvc_result result) {
+    return result == SPVC_ERROR_OUT_OF_MEMORY ? Error::OutOfMemory : Error::SpvcFailed;
+}
 
 }  // namespace
 
@@ -103,22 +115,29 @@
     // The || short-circuits, so parsing runs only after preprocessing succeeds; either failure
     // logs the shader's own info logs.
     if (glslang_shader_preprocess(shader.get(), &input) == 0 || glslang_shader_parse(shader.get(), &input) == 0) {
-        logGlslangFailure(path, copyOf(glslang_shader_get_info_log(shader.get())),
-                          copyOf(glslang_shader_get_info_debug_log(shader.get())));
+        logGlslangFailure(path, glslang_shader_get_info_log(shader.get()),
+                          glslang_shader_get_info_debug_log(shader.get()));
         return std::unexpected(Error::GlslangFailed);
     }
     std::unique_ptr<glslang_program_t, ProgramDeleter> program(glslang_program_create());
     if (!program) return std::unexpected(Error::OutOfMemory);
     glslang_program_add_shader(program.get(), shader.get());
     if (glslang_program_link(program.get(), GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT) == 0) {
-        logGlslangFailure(path, copyOf(glslang_program_get_info_log(program.get())),
-                          copyOf(glslang_program_get_info_debug_log(program.get())));
+        logGlslangFailure(path, glslang_program_get_info_log(program.get()),
+                          glslang_program_get_info_debug_log(program.get()));
         return std::unexpected(Error::GlslangFailed);
     }
     glslang_program_SPIRV_generate(program.get(), GLSLANG_STAGE_FRAGMENT);
-    // The size is counted in words, not bytes. The words belong to program, so they are copied
-    // into the vector before program is deleted on return.
+    // The size is counted in words, not bytes.
     const std::size_t count = glslang_program_SPIRV_get_size(program.get());
+    // Generation returns no status, so an empty result is the sign that it failed. Its messages are
+    // kept apart from the program's info log.
+    if (count == 0) {
+        logGlslangFailure(path, glslang_program_SPIRV_get_messages(program.get()), nullptr);
+        return std::unexpected(Error::GlslangFailed);
+    }
+    // The words belong to program, so they are copied into the vector before program is deleted on
+    // return.
     const unsigned int* words = glslang_program_SPIRV_get_ptr(program.get());
     try {
         return std::vector<std::uint32_t>(words, words + count);
@@ -132,7 +151,12 @@
     // while 12 gives 3 words.
     if (spirv.size() % 4 != 0) return std::unexpected(Error::SpirvInvalid);
     // Aligned words, whatever the bytes' alignment.
-    std::vector<SpvId> words(spirv.size() / 4);
+    std::vector<SpvId> words;
+    try {
+        words.resize(spirv.size() / 4);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
     // memcpy is skipped for an empty span, whose data() may be null.
     if (!spirv.empty()) std::memcpy(words.data(), spirv.data(), spirv.size());
 
@@ -140,28 +164,29 @@
     if (spvc.context == nullptr) return std::unexpected(Error::OutOfMemory);
     spvc_context_set_error_callback(spvc.context, spvcError, nullptr);
     spvc_parsed_ir ir = nullptr;
-    if (spvc_context_parse_spirv(spvc.context, words.data(), words.size(), &ir) != SPVC_SUCCESS) {
-        return std::unexpected(Error::SpvcFailed);
-    }
+    spvc_result status = spvc_context_parse_spirv(spvc.context, words.data(), words.size(), &ir);
+    if (status != SPVC_SUCCESS) return std::unexpected(spvcFailure(status));
     spvc_compiler compiler = nullptr;
     // TAKE_OWNERSHIP hands ir to the compiler, so ir is not used again after this call.
-    if (spvc_context_create_compiler(spvc.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
-                                     &compiler) != SPVC_SUCCESS) {
-        return std::unexpected(Error::SpvcFailed);
-    }
+    status = spvc_context_create_compiler(spvc.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+                                          &compiler);
+    if (status != SPVC_SUCCESS) return std::unexpected(spvcFailure(status));
     spvc_compiler_options options = nullptr;
     // These options ask for desktop GLSL 4.30, not the ES variant. The first call that fails stops
-    // the chain and returns SpvcFailed.
-    if (spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS ||
-        spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 430) != SPVC_SUCCESS ||
-        spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE) != SPVC_SUCCESS ||
-        spvc_compiler_install_compiler_options(compiler, options) != SPVC_SUCCESS) {
-        return std::unexpected(Error::SpvcFailed);
-    }
+    // the chain, and status keeps its result.
+    status = spvc_compiler_create_compiler_options(compiler, &options);
+    if (status == SPVC_SUCCESS) {
+        status = spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 430);
+    }
+    if (status == SPVC_SUCCESS) {
+        status = spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
+    }
+    if (status == SPVC_SUCCESS) status = spvc_compiler_install_compiler_options(compiler, options);
+    if (status != SPVC_SUCCESS) return std::unexpected(spvcFailure(status));
     const char* result = nullptr;
-    if (spvc_compiler_compile(compiler, &result) != SPVC_SUCCESS || result == nullptr) {
-        return std::unexpected(Error::SpvcFailed);
-    }
+    status = spvc_compiler_compile(compiler, &result);
+    // A success without any text is SpvcFailed too.
+    if (status != SPVC_SUCCESS || result == nullptr) return std::unexpected(spvcFailure(status));
     try {
         // result lives inside the spvc context, so it has to be copied here, before SpvcContext's
         // destructor frees it.
